A tooltip set on a combo box item can be seen only while the drop-down list is open. Once an item is chosen and the list closes, hovering over the combo does not show that item's tooltip, so the port combo cannot say which device its selected port belongs to. Hovering over the closed combo should show the selected item's tooltip, if that item has one.

SetItemToolTip stores its text on the item under Qt::ToolTipRole and does nothing else. Qt's item view reads that role when the pointer rests on a row of the open list. The closed combo is a different widget, and on a tooltip event it looks only at its own toolTip property, which the item data never reaches. The connection code gives the items of m_cbComPort their tooltips from devices[i], so this description matters most after a port is selected, which is when it can no longer be seen.

The obvious approach is to copy the selected item's text into the combo's toolTip property and refresh it on currentIndexChanged. I don't want that second copy. It goes stale whenever the index changes while signals are blocked, and it overwrites any tooltip the combo has of its own. Reading the role at the moment of the hover avoids both problems, so I use an event filter that handles QEvent::ToolTip, asks for currentData(Qt::ToolTipRole) and passes the text to QToolTip::showText at the event's global position.

The filter keeps no state per combo, so one function-local static object can serve every combo that is given an item tooltip. SetItemToolTip can be called many times for one combo, but Qt doesn't stack the same filter object twice. Installing it again only moves it to the front, so no "already installed" flag is needed. The filter acts on tooltip events alone and leaves every other event to the default handling. The class declares no signals or slots and therefore needs no Q_OBJECT.

Take a combo with items "1" and "2", where SetItemToolTip(1, "USB serial adapter") has been called and index 1 is selected. Today a hover over the closed combo shows the widget's own tooltip, which is probably empty, so nothing appears. With the filter the hover shows "USB serial adapter". If index 0 is selected instead, its role is empty, the event goes on to the combo, and the result is the same as today. The same happens when nothing is selected, because currentData then returns an invalid QVariant, which converts to an empty string. If the combo has its own tooltip and the selected item has one too, the item's text takes precedence. In an editable combo the tooltip follows the current index, not text typed over it, which matches what GetCurSel reports.

A handle with no combo behind it must still do nothing, and the null check on ComboOf's result keeps it that way. A test can send a QHelpEvent of type ToolTip to the combo and compare QToolTip::text() with the selected item's text. It should then change the selection to another item with a tooltip and check that the new text appears, including when signals are blocked during the change. A last case should select an item without a tooltip and confirm that the combo's own tooltip is shown.

@@ -8,7 +8,9 @@
 #include "framework/Controls.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 #include "framework/ControlProperties.h"
@@ -25,6 +27,25 @@
 QTabWidget* TabOf(Dialog* dialog, int id) {
     return dialog != nullptr ? qobject_cast<QTabWidget*>(dialog->Control(id)) : nullptr;
 }
+
+// Shows the selected item's tooltip over a closed combo; Qt itself shows item tooltips only in
+// the open list. The text is read at each hover, so it cannot lag behind the selection. Without
+// an item tooltip the event goes on to the combo, which shows its own, if any.
+class ItemToolTipFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+                const QString text = combo->currentData(Qt::ToolTipRole).toString();
+                if (!text.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -124,8 +145,13 @@
 }
 
 void ComboBox::SetItemToolTip(int index, const std::string& text) {
-    if (QComboBox* combo = ComboOf(m_pDialog, m_nId))
-        combo->setItemData(index, QString::fromStdString(text), Qt::ToolTipRole);
+    QComboBox* combo = ComboOf(m_pDialog, m_nId);
+    if (combo == nullptr)
+        return;
+    combo->setItemData(index, QString::fromStdString(text), Qt::ToolTipRole);
+    // One filter serves all combos. Installing it again on the same combo does not add it twice.
+    static ItemToolTipFilter filter;
+    combo->installEventFilter(&filter);
 }
 
 int TabCtrl::InsertItem(int index, const std::string& text) {
